SimAdapter::writeData runs for each byte written to the simulated data register, so any host that clocks frames bit by bit goes through it constantly. It repeats work there: a falling clock edge that coincides with a data change evaluates the data line twice and discards the first result, the clock state is decoded for both bytes even when the clock has not moved, and the supply wiring is tested twice per write. Please make this path leaner. The levels, edges and supplies that the chip receives, and the timing violations with their order, must stay exactly as they are.

writeData is the hot path of the adapter. The simulated port calls it for writes to even addresses, and the stand-in board calls it as well, so a single bit of a frame costs several calls. Each call should therefore do only what the changed bits require. No single step here is expensive, and I expect a modest gain rather than a dramatic one, but the repeated work is easy to remove without touching behaviour.

The clearest waste is in clockFell. It starts with levelFor(byte), and if D0 changed in the same write it overwrites that result with levelFor(previous). The first evaluation, with its fault tests and its questions to the chip, is then thrown away. Choosing the byte with a conditional would fix that, but there is a simpler fact to use: levelFor looks at its argument only through kData. If D0 did not change, previous and byte give the same level, and if it did change, previous is the byte we want. So levelFor(previous) is right for every fall, and one call is enough.

Take a write that goes from 0x01 to 0x02, with no stuck-line fault and the chip not driving. The clock falls while D0 is released. At present levelFor(0x02) gives 1, and levelFor(0x01) then replaces it with 0. With the single call, levelFor(0x01) gives 0 straight away. For a write from 0x00 to 0x02 the data bit is unchanged. At present levelFor(0x02) gives 1, and afterwards levelFor(0x00) gives 1 too. A write from 0x00 to 0x03 still gives the old level 1 and still logs the setup violation, because that check continues to look at byte.

In writeData itself, the XOR of the two bytes already says which lines moved, but only the data test uses it. The clock is decoded separately with clockHigh for both bytes, and the results are then combined in two conditions. I keep the XOR in changed and test kClock once. If the clock moved, clockHigh(byte) alone gives the direction: high means clockRise, low means clockFell. If it did not move, neither runs, as today. The pull-low test for the hold check also only matters when D0 changed, so it can sit behind dataChanged in the condition.

The supply bits are picked with two separate tests of wiring. Decoding D2 and D3 once and branching once on wiring passes the same pair of values to setSupplies. With byte 0x04 and D2IsVdd, for example, VDD is off and VPP is on both before and after. With D3IsVdd the same byte gives VDD on and VPP off.

The tempting larger saving is to skip setSupplies when neither switch bit changed. I decide against it. replaceChip can put in a different chip between two writes, and wiring is a public member that can change as well, so unchanged bits in the register do not prove that the present chip has the right supplies. The call also carries the time, and the chip probably uses it for its entry timing. I leave the call unconditional and say why in a comment, so that nobody adds the shortcut later.

In levelFor I ask chip_->driving() before chipPresent(). The chip drives the line only during read frames, so for commands and loads one flag settles the question instead of three. Both are plain getters, and chip_ is set from a reference, so swapping the operands has no side effect, and an empty socket still ends at the pull-up.

Order matters in writeData. The hold check must stay ahead of setSupplies, since the supply call may log events or change what latchedAtLastFall returns. lastDataChangeNs_ must still be stored after the edge handling. A test should pin the level latched for the writes 0x01 to 0x02, 0x00 to 0x02 and 0x00 to 0x03, with a violation only where one is due. It should also check that a chip put in by replaceChip gets its supplies from a write that repeats the previous byte.

@@ -28,7 +28,8 @@
   if (faults.dataStuckHigh) return 1;
   // A set D0 pulls the wired line low whatever the chip drives.
   if (byte & kData) return 0;
-  if (chipPresent() && chip_->driving()) return chip_->driveLevel();
+  // The chip drives only in read frames, so ask that first: it settles most calls.
+  if (chip_->driving() && chipPresent()) return chip_->driveLevel();
   return 1;  // pull-up
 }
 
@@ -41,33 +42,41 @@
   register_ = byte;
   if (!chipPresent()) return;
 
-  const bool pullsLowNow = (byte & kData) != 0;
-  const bool dataChanged = ((previous ^ byte) & kData) != 0;
+  // The bits that differ give the edges on both lines.
+  const int changed = previous ^ byte;
+  const bool dataChanged = (changed & kData) != 0;
   // A pull-low 50 ns after a fall counts as a hold violation; one at the same instant is left to
   // clockFell's setup check, and none counts while the chip was sending read bits.
-  if (dataChanged && pullsLowNow && t - lastFallNs_ < kSetupHoldNs && t != lastFallNs_ &&
+  if (dataChanged && (byte & kData) != 0 && t - lastFallNs_ < kSetupHoldNs && t != lastFallNs_ &&
       chip_->latchedAtLastFall())
     log_.violation(t, "data changed within 100 ns after the clock fell (hold)");
 
-  const std::uint8_t vddBit = wiring == SupplyWiring::D2IsVdd ? kSwitchD2 : kSwitchD3;
-  const std::uint8_t vppBit = wiring == SupplyWiring::D2IsVdd ? kSwitchD3 : kSwitchD2;
   // The switch bits are inverted too: 0 turns a supply on.
-  chip_->setSupplies((byte & vddBit) == 0, (byte & vppBit) == 0, t);
+  const bool d2On = (byte & kSwitchD2) == 0, d3On = (byte & kSwitchD3) == 0;
+  // Passed on even when neither bit changed: the chip or the wiring may have been replaced since
+  // the last write.
+  if (wiring == SupplyWiring::D2IsVdd)
+    chip_->setSupplies(d2On, d3On, t);
+  else
+    chip_->setSupplies(d3On, d2On, t);
 
-  const bool wasHigh = clockHigh(previous), isHigh = clockHigh(byte);
-  if (!wasHigh && isHigh) chip_->clockRise(t);
-  if (wasHigh && !isHigh) clockFell(previous, byte, t);
+  if ((changed & kClock) != 0) {
+    if (clockHigh(byte))
+      chip_->clockRise(t);
+    else
+      clockFell(previous, byte, t);
+  }
   // Stored after the edge handling, so clockFell still compares against the earlier change.
   if (dataChanged) lastDataChangeNs_ = t;
 }
 
 void SimAdapter::clockFell(std::uint8_t previous, std::uint8_t byte, std::int64_t t) {
   const bool dataChanged = ((previous ^ byte) & kData) != 0;
-  int level = levelFor(byte);
+  // A released line rises slowly through its pull-up, so the chip still sees the old level. With
+  // D0 unchanged both bytes give the same level, so previous serves for every fall.
+  const int level = levelFor(previous);
   if (dataChanged) {
-    // A released line rises slowly through its pull-up, so the chip still
-    // sees the old level; pulling it low at the same instant breaks setup.
-    level = levelFor(previous);
+    // Pulling the line low at the same instant breaks setup.
     if ((byte & kData) != 0) log_.violation(t, "data pulled low as the clock fell (setup)");
   } else if (t - lastDataChangeNs_ < kSetupHoldNs) {
     log_.violation(t, "data changed less than 100 ns before the clock fell (setup)");
